While a response is being built, which can take seconds, the loader makes other threads wait. Reading or setting the path, or collecting what the real-time thread has finished with, stalls until the build is done. These calls should return promptly during a build, including a build of the fallback hall. Overlapping loads may then run at the same time, and swapNow() no longer waits for a build. If the request or the chosen file changes meanwhile, the outdated result must not replace the newer one: the overtaken call should deliver the latest request and report its outcome.

The trouble is how long mutex_ is held. load() and reload() each take a lock_guard on their first line and call build() with the lock still in place, and build() calls buildStream() directly. The header says that buildStream() takes up to seconds, so the mutex is held for that whole time. When the first response fails, the built-in hall is built under the same lock as well, which makes the wait longer still.

setPath(), path() and collect() take the same mutex, although each needs it for a moment only. The instance reads loader_.path() in two places, and one of them is probably the host saving its state from a thread of its own. A host that saves while a long file is loading then stands still until the stream has been handed over. Nothing in path() justifies that, because it only copies a string.

The mutex does have two real jobs. It protects path_, request_ and the pointers to the players, and it makes sure that handOver() and takeBack() on the newest player do not run at once, since FadingStream assigns both to one thread. Neither job needs the lock while a stream is being computed. buildStream() works on a request, a path and setting_, and setting_ is set in the constructor and, as far as I know, never changed afterwards. So I can compute on copies without the lock and take it again to hand over.

Simply moving the lock would introduce an ordering error. Today the calls take turns, so the load that gets the mutex last also hands over last. Without the lock, a slow build for an old file could finish after a quick build for a new one and replace it. I therefore need a check, under the lock, that the finished stream is still what is wanted.

A generation counter would be the usual tool, but it needs a new member, and I want to keep the class declaration as it is. The members already hold enough: request_ is the last request and path_ is the current file. build() can compare them with the copies that it worked from. The path matters only with Choice::file, because a built-in room does not depend on it, so a change of path should not cause a room to be computed again.

When the copies are out of date, there are two options: drop the stream and return, or start again with the current values. Dropping looks cheaper, but setPath() sets a path without loading it. If it is called during a load and no reload() follows, dropping could leave nothing playing at all. Starting again always ends with the current request. The price is that two overlapping calls may both build the same response, and the second hand-over then fades between equal streams. I accept that, because overlapping loads are probably rare. They also need the memory of two builds for a while.

Take a load with Choice::file and the path "a.wav", and a setPath("b.wav") followed by reload() from another thread during the build. With the present lines, setPath() waits until the stream for "a.wav" has been handed over, and then reload() builds "b.wav". With the new lines, setPath() returns at once and reload() starts on "b.wav". When the first thread has its stream for "a.wav", outOfDate() compares "a.wav" with "b.wav" and returns true, so that thread discards its stream and builds "b.wav" too. Whichever thread is last, "b.wav" is what has been handed over. The first load() then returns the outcome for "b.wav", which matches what path() tells the caller at that time.

The hall needs the same care. After a failure, build() looks at newest_ under the lock. If something has been built before, it returns the failure, as it does today. If not, it releases the lock, builds the hall, takes the lock and checks again. A newer request sends it back to the start of the loop. If another thread has put a player in place meanwhile, the hall is discarded and the failure is returned without the remark that the hall plays, since this call did not make it play.

For a single thread nothing changes. Take a first load with the path "gone.wav" that buildStream() refuses. Today the outcome is Status::fileFailed, with the error's sentence followed by "; the built-in hall plays". With the new lines, the request and the path still match after both builds and newest_ is still null, so the same status and the same sentence come back. An exception from building or handing over the hall still leaves build() for its caller. An exception from handing over the requested stream is still turned into an outcome, which is why that call keeps a try block of its own.

One trap lies in the comparison itself. ResponseRequest has a defaulted operator== and contains doubles, so a request with a NaN in it does not equal even its own copy. A loop that runs until the copies match would never end for such a request. outOfDate() therefore returns false first if the built request differs from itself. The cost is that an overtaken request of that kind is not recognised as old. The instance probably limits its controls before they get this far, so I prefer a loop that is sure to end.

The order of the local objects matters as well. The stream is declared before the unique_lock in the loop body, so at the end of a pass the lock is released first and an outdated stream is freed after that. Freeing it therefore holds up no other thread, and its memory is returned before the next build begins.

swapNow() changes for callers in one respect. Its first collect() used to wait for a running build, so the result of that build was there to be swapped in. Now it swaps what is waiting at that moment, and a stream still under way is handed over when it is ready. A caller that loads and then calls swapNow() on the same thread sees no difference, because load() returns only after its hand-over. I state this in the comments, together with which functions expect the mutex to be held.

A test should keep one thread busy with a long response and check that path(), setPath() and collect() return well before load() does. A second test should call setPath() during a load with Choice::file, and check that the outcome belongs to the new path: with a valid first file and a missing second one, the status must be fileFailed. A third should load a request with a NaN and check that the call ends. The single-threaded cases, with a failing first load and a failing later one, should go on giving the statuses and messages that they give today.

@@ -1,6 +1,9 @@
 /*
- * Builds responses into streams under one mutex and passes them to the real-time thread through
- * two atomic slots. nextPlayer_ holds a player waiting to take over, and oldPlayer_ holds one it
+ * Builds responses into streams and passes them to the real-time thread through two atomic slots.
+ * A build takes up to seconds and runs without the mutex, which is held only to read or set
+ * members and to hand over. A stream that is out of date once it is ready is discarded, and the
+ * last request is built in its place.
+ * nextPlayer_ holds a player waiting to take over, and oldPlayer_ holds one it
  * has displaced until collect() frees it. A stream with the same latency as the last player built
  * goes into that player, newest_, instead of a new one. swap() takes no lock and refuses while
  * oldPlayer_ is still occupied, so at most one displaced player waits at any time.
@@ -25,6 +28,24 @@
   return error.what();
 }
 
+// The outcome of a request whose stream could not be built or handed over.
+Outcome failureOf(const std::exception& error, const ResponseRequest& request,
+                  const std::string& path) {
+  // fileFailed only when a file was chosen and a path is set; choiceFailed in every other case.
+  const bool fromFile = request.choice == Choice::file && !path.empty();
+  return {fromFile ? Status::fileFailed : Status::choiceFailed, sentenceOf(error)};
+}
+
+// Whether something else has been asked for since. The path counts with Choice::file only.
+bool outOfDate(const ResponseRequest& built, const std::string& builtPath,
+               const ResponseRequest& last, const std::string& lastPath) {
+  // A request with a NaN does not equal even itself. It passes for current, or build() would
+  // never end.
+  if (built != built) return false;
+  if (built != last) return true;
+  return built.choice == Choice::file && builtPath != lastPath;
+}
+
 }  // namespace
 
 Loader::Loader(const Setting& setting) : setting_(setting) {}
@@ -36,6 +57,7 @@
   delete oldPlayer_.load();
 }
 
+// A build of the file before that is under way notices the new path and starts again with it.
 void Loader::setPath(const std::string& path) {
   const std::lock_guard lock(mutex_);
   path_ = path;
@@ -47,39 +69,71 @@
 }
 
 Outcome Loader::load(const ResponseRequest& request) {
-  const std::lock_guard lock(mutex_);
-  request_ = request;
-  // The request is kept so that reload() can rebuild it after the path changes.
-  return build(request_);
+  {
+    // The request is kept so that reload() can rebuild it after the path changes.
+    const std::lock_guard lock(mutex_);
+    request_ = request;
+  }
+  return build(request);
 }
 
 Outcome Loader::reload() {
-  const std::lock_guard lock(mutex_);
-  return build(request_);
+  ResponseRequest request;
+  {
+    const std::lock_guard lock(mutex_);
+    request = request_;
+  }
+  return build(request);
 }
 
+// To be called without mutex_. The outcome is that of the last request, which may have come from
+// another thread during the build.
 Outcome Loader::build(const ResponseRequest& request) {
-  try {
-    handOver(buildStream(request, path_, setting_));
-    return {};
-  } catch (const std::exception& error) {
-    // fileFailed only when a file was chosen and a path is set; choiceFailed in every other case.
-    const bool fromFile = request.choice == Choice::file && !path_.empty();
-    Outcome outcome = {fromFile ? Status::fileFailed : Status::choiceFailed,
-                       sentenceOf(error)};
-    // Something has been built before, so what plays stays as it is.
-    if (newest_ != nullptr) return outcome;
-    // Something must play: the hall, as it is by itself.
-    ResponseRequest hall;
-    hall.choice = Choice::hall;
-    hall.block = request.block;
-    // This build is outside the try, so an exception from it leaves build() for its caller.
-    handOver(buildStream(hall, "", setting_));
-    outcome.message += "; the built-in hall plays";
-    return outcome;
+  ResponseRequest wanted = request;
+  std::string path = this->path();
+  while (true) {
+    Outcome outcome;
+    // Declared before the lock, so that a discarded stream is freed after unlocking.
+    std::unique_ptr<host::Stream> stream;
+    try {
+      stream = buildStream(wanted, path, setting_);
+    } catch (const std::exception& error) {
+      outcome = failureOf(error, wanted, path);
+    }
+    std::unique_lock lock(mutex_);
+    if (!outOfDate(wanted, path, request_, path_)) {
+      if (stream != nullptr) {
+        try {
+          handOver(std::move(stream));
+          return outcome;
+        } catch (const std::exception& error) {
+          outcome = failureOf(error, wanted, path);
+        }
+      }
+      // Something has been built before, so what plays stays as it is.
+      if (newest_ != nullptr) return outcome;
+      lock.unlock();
+      // Something must play: the hall, as it is by itself.
+      ResponseRequest hall;
+      hall.choice = Choice::hall;
+      hall.block = wanted.block;
+      // This build is outside the try, so an exception from it leaves build() for its caller.
+      stream = buildStream(hall, "", setting_);
+      lock.lock();
+      if (!outOfDate(wanted, path, request_, path_)) {
+        // Another thread has put a player in place meanwhile, so the hall is not needed.
+        if (newest_ != nullptr) return outcome;
+        handOver(std::move(stream));
+        outcome.message += "; the built-in hall plays";
+        return outcome;
+      }
+    }
+    wanted = request_;
+    path = path_;
   }
 }
 
+// To be called with mutex_ held.
 void Loader::handOver(std::unique_ptr<host::Stream> stream) {
   // The latency is compared with builtBlock_; when it matches, the stream goes to the newest
   // player instead of a new one.
@@ -106,6 +160,7 @@
 void Loader::collect() {
   const std::lock_guard lock(mutex_);
   // Frees the displaced player and lets the newest player take back what it has done with.
+  // The lock keeps takeBack() apart from a hand-over; a build under way does not hold it.
   delete oldPlayer_.exchange(nullptr);
   if (newest_ != nullptr) newest_->takeBack();
 }
@@ -122,7 +177,8 @@
 }
 
 // collect() first empties oldPlayer_ so that swap() can succeed. The second collect() frees the
-// player that the swap just displaced.
+// player that the swap just displaced. A stream that is still being built is not waited for: it
+// is handed over when it is ready.
 void Loader::swapNow() {
   collect();
   if (swap()) collect();
